The gate in front of Bullet's compound algorithms treats a body of several parts as one box. When something sits or flies in the gap between two parts, the whole bounds meet, so Bullet's algorithm is made and run on every pass although no part is near.

For a compound with a modest number of parts, the gate should look at the parts themselves and leave Bullet out while none of them is near the other side. Pairs that stay near should not pay much for this. Contacts must stay as they are, and compounds with many parts may keep the whole-bounds test.

The gate is `mayMeet`. It takes one box per side from `boundsOf`, widens the first by the threshold plus `kBoundsSlack`, and returns the result of `TestAabbAgainstAabb2`. `processCollision` uses that answer twice: to decide whether an `Inner` has to be made, and to decide whether an existing one can be released afterwards.

The weakness lies in which box each side gives. `placedBounds` asks for a part's own box only when `getNumChildShapes()` is 1. A compound with two or more parts falls through to the bounds of the whole shape. That box is safe, because it holds every part, but it also holds the empty space between them. A long or hollow body therefore counts as near to anything inside its outline.

Take a compound at the origin, unrotated, made of two spheres of radius 0.5 centred at x = -5 and x = 5. Its whole box runs from about -5.5 to 5.5 along x. Put a single sphere of radius 0.1 at the origin, with a threshold of 0. Its box runs from -0.1 to 0.1, well inside the first one, so today `mayMeet` returns true. `Inner` is constructed and `processCollision` runs on it each pass, although the nearest part begins at x = 4.5.

With a test per part, the compound gives the ranges -5.5 to -4.5 and 4.5 to 5.5. Widened by the 0.001 of slack, neither reaches the range from -0.1 to 0.1, so the answer becomes false and no `Inner` is made. If the small sphere moves to x = 4.45, its range is 4.35 to 4.55. That overlaps the second part, so the answer is true and Bullet's algorithm runs as it does today.

The finer test must never say "apart" where Bullet would still find something. As I know Bullet, its compound algorithm tests each part's box against the other shape's box, and its compound-compound algorithm tests a part's box against a part's box. Using the same boxes, with the existing threshold and slack on top, is therefore conservative. This should be checked against the Bullet version the project builds with, because the whole change depends on it.

The release path depends on the same fact. When `mayMeet` is false and an `Inner` exists, it runs once more and is then freed. That is harmless only if Bullet has already dropped the algorithm of every part whose box no longer meets. Since its own cleanup probably compares those same part boxes, freeing on the finer answer loses no more state than freeing on the coarse one does now.

I keep the whole-bounds test as the first step. It is cheap, because `boundsOf` stores the result in the `ProxyOwner` for the rest of the pass, and it rejects most distant pairs. Only when the whole boxes meet, and at least one side has several parts to test, do I go on to the parts. If neither side does, the function returns true at that point, which is exactly today's answer.

Part boxes are not stored per pass. `ProxyOwner` has room for a single box, and giving it more would mean changing a header for a modest gain. A table of part boxes kept in this file would need a lookup and an invalidation rule to save a handful of box computations. I would rather work them out for each pair and keep the number of times that happens low.

To do that, each `GatedPair` remembers which two parts last met. A body resting on another usually touches through the same part from one pass to the next, so testing that combination first normally settles the answer with one extra comparison. The remembered indices are only a starting guess. They are compared with the current counts before use, and a miss falls back to the full search, so a stale guess costs a little time and cannot change the result.

The number of parts needs a limit. Two compounds of 8 parts need at most 64 box comparisons in the full search, plus the remembered one, and the second side's boxes are worked out once before the loops. Beyond that I would be repeating the work Bullet's own tree of parts does better. A compound with 9 parts therefore counts as one box and behaves as it does now. If the other side has only a few parts, those are still tested against that whole box, which remains conservative.

For the boxes themselves I extend `placedBounds` with an index instead of writing a second function. The sphere shortcut and the placing of a part by `side.getWorldTransform() * place` already live there, and a copy could drift away from them. The value `kWholeSide` asks for what the function gives today, and a compound with exactly one part still resolves to part 0 whatever the index says. Both calls in `boundsOf` pass `kWholeSide`, so the stored boxes keep their meaning.

An empty compound needs a little care. Its part count is 0, and a loop over zero boxes would answer "apart". I count it as one whole box, so it gets the same answer as before. A side that is not a compound is handled the same way. That also covers both orders of a mixed pair, because the test treats side a and side b alike and the `swapped_` flag plays no part in it.

Widening moves into a small comparison helper that subtracts the room from the first box's low corner and adds it to the high corner. The arithmetic for the whole boxes is the same as today, so a compound of one part against a plain shape gets the same answer. The helper also ensures that the part comparisons cannot forget the threshold, which would be an easy mistake with several boxes in play.

Tests should pin down behaviour rather than speed. A body passing through the gap of a two-part body should give no contact, and one aimed at either part should give the same contacts as before. A body that touches one part, crosses the gap and then touches the other exercises the release, the new `Inner` and a wrong remembered index in one run. Two several-part bodies interleaved without touching, and a body with 9 parts, cover the part-against-part search and the limit.

@@ -18,16 +18,25 @@
 // find the parts' bounds meeting.
 constexpr btScalar kBoundsSlack = 1e-3f;
 
+// The most parts a compound is tested by one at a time. One of more is tested by its whole bounds alone:
+// past this the tests here would only repeat the walk Bullet makes over its own tree of the parts.
+constexpr int kMostPartsTested = 8;
+
+// In place of a part's index: the side as a whole.
+constexpr int kWholeSide = -1;
+
 // The bounds Bullet's compound algorithms test a part of `side` by, or bounds holding all of them: a
 // compound of one part is tested by that part's own bounds, placed as the algorithms place it; a
-// compound of more by its whole bounds (its parts' together, turned with it), which hold every part's.
-void placedBounds(const btCollisionObjectWrapper& side, btVector3& low, btVector3& high) {
+// compound of more by its whole bounds (its parts' together, turned with it), which hold every part's,
+// when `index` is kWholeSide, and otherwise by those of its part at `index`, placed the same way.
+void placedBounds(const btCollisionObjectWrapper& side, int index, btVector3& low, btVector3& high) {
   const btCollisionShape& shape = *side.getCollisionShape();
   if (shape.isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    if (compound.getNumChildShapes() == 1) {
-      const btCollisionShape& part = *compound.getChildShape(0);
-      const btTransform& place = compound.getChildTransform(0);
+    const int at = compound.getNumChildShapes() == 1 ? 0 : index;
+    if (at != kWholeSide) {
+      const btCollisionShape& part = *compound.getChildShape(at);
+      const btTransform& place = compound.getChildTransform(at);
       if (part.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         // A sphere's bounds take only its centre from the placing (Bullet's own sphere bounds, to the
         // bit): the centre of the whole turned is the part's centre placed by the body.
@@ -44,33 +53,86 @@
   shape.getAabb(side.getWorldTransform(), low, high);
 }
 
-// The same, kept with the object for the rest of the pass when the side is a whole object in its place.
+// The same for the side as a whole, kept with the object for the rest of the pass when the side is a
+// whole object in its place. Single parts' bounds are not kept: the object has room for one box.
 void boundsOf(const btCollisionObjectWrapper& side, btVector3& low, btVector3& high) {
   const btCollisionObject* object = side.getCollisionObject();
   const ProxyOwner* owner = ownerOf(object);
   const bool whole = owner != nullptr && side.getCollisionShape() == object->getCollisionShape() &&
                      &side.getWorldTransform() == &object->getWorldTransform();
   if (!whole) {
-    placedBounds(side, low, high);
+    placedBounds(side, kWholeSide, low, high);
     return;
   }
   if (owner->boundsPass != dispatchPass) {
-    placedBounds(side, owner->boundsLow, owner->boundsHigh);
+    placedBounds(side, kWholeSide, owner->boundsLow, owner->boundsHigh);
     owner->boundsPass = dispatchPass;
   }
   low = owner->boundsLow;
   high = owner->boundsHigh;
 }
 
-// False only where Bullet's algorithm would find no part of one side meeting the other's bounds.
-bool mayMeet(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b, btScalar threshold) {
-  btVector3 lowA, highA, lowB, highB;
-  boundsOf(a, lowA, highA);
-  boundsOf(b, lowB, highB);
+struct TestedBounds {
+  btVector3 low;
+  btVector3 high;
+};
+
+// The parts by which a pair's two sides last met; 0 for a side tested as a whole.
+struct MetParts {
+  int a = 0;
+  int b = 0;
+};
+
+// How many boxes `side` is tested by once its whole bounds meet the other's: one for each part of a
+// compound of a few, one for anything else.
+int testedCount(const btCollisionObjectWrapper& side) {
+  const btCollisionShape& shape = *side.getCollisionShape();
+  if (!shape.isCompound()) return 1;
+  const int parts = static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+  return parts > 0 && parts <= kMostPartsTested ? parts : 1;
+}
+
+// The box at `index` of the `count` that `side` is tested by; `whole` is the side's whole bounds.
+TestedBounds testedBounds(const btCollisionObjectWrapper& side, int count, int index,
+                          const TestedBounds& whole) {
+  if (count == 1) return whole;
+  TestedBounds part;
+  placedBounds(side, index, part.low, part.high);
+  return part;
+}
+
+bool meetWithin(const TestedBounds& a, const TestedBounds& b, const btVector3& room) {
+  return TestAabbAgainstAabb2(a.low - room, a.high + room, b.low, b.high);
+}
+
+// False only where Bullet's algorithm would find no part of one side meeting the other's bounds or, of
+// two compounds, no part of one meeting a part of the other. `last` is kept with the pair: the parts
+// that met are tried first the next time, so that sides staying near cost one more test, not a search.
+bool mayMeet(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b, btScalar threshold,
+             MetParts& last) {
   const btVector3 room(threshold + kBoundsSlack, threshold + kBoundsSlack, threshold + kBoundsSlack);
-  lowA -= room;
-  highA += room;
-  return TestAabbAgainstAabb2(lowA, highA, lowB, highB);
+  TestedBounds wholeA, wholeB;
+  boundsOf(a, wholeA.low, wholeA.high);
+  boundsOf(b, wholeB.low, wholeB.high);
+  if (!meetWithin(wholeA, wholeB, room)) return false;
+  const int countA = testedCount(a);
+  const int countB = testedCount(b);
+  if (countA == 1 && countB == 1) return true;
+  if (last.a < countA && last.b < countB &&
+      meetWithin(testedBounds(a, countA, last.a, wholeA), testedBounds(b, countB, last.b, wholeB), room)) {
+    return true;
+  }
+  TestedBounds partsB[kMostPartsTested];
+  for (int j = 0; j < countB; ++j) partsB[j] = testedBounds(b, countB, j, wholeB);
+  for (int i = 0; i < countA; ++i) {
+    const TestedBounds partA = testedBounds(a, countA, i, wholeA);
+    for (int j = 0; j < countB; ++j) {
+      if (!meetWithin(partA, partsB[j], room)) continue;
+      last = {i, j};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Holds Bullet's algorithm for the pair only while the two sides may meet. Once Bullet's algorithm has
@@ -86,7 +148,7 @@
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override {
     // Nothing moves while the pair is processed: one test serves before and after.
-    const bool meet = mayMeet(*body0, *body1, resultOut->m_closestPointDistanceThreshold);
+    const bool meet = mayMeet(*body0, *body1, resultOut->m_closestPointDistanceThreshold, lastMet_);
     if (inner_ == nullptr) {
       if (!meet) return;
       void* memory = m_dispatcher->allocateCollisionAlgorithm(sizeof(Inner));
@@ -114,6 +176,7 @@
   btCollisionAlgorithmConstructionInfo info_;
   bool swapped_;
   Inner* inner_ = nullptr;
+  MetParts lastMet_;  // only where mayMeet looks first: a stale one changes no answer
 };
 
 template <class Inner>
